When a version check passes in a batch run, the older copy of the version file is deleted before the checked file takes its name, and nobody looks at whether that rename worked. If it fails, the older copy is gone, the version file keeps its old name, and the line still counts as run, so the program may close as if all went well.

An older copy should survive a failed replacement. Outside a hosted run, the VERSION line should then count as not run, just as it does when the check itself fails. Hosted runs should keep their present outcome.

When `main.VersionOK` is set, `batchVersion` works out two names: `from`, the version file that has just passed, and `to`, the name that `imeCOPVerzije` gives for it. It goes through the folder, removes every file whose name equals the target name in any case, and then calls `QFile::rename`. The removal has a sound reason, because `QFile::rename` refuses to overwrite. The trouble lies in the order of the steps and in what happens to their results.

The deletion cannot be undone, and it happens before the only step that can justify it. If the rename then fails, the folder has lost its older copy and has gained nothing. The return value of `QFile::rename` is dropped, so the handler has no idea that this has happened. The results of `folder.remove` are dropped as well, although a removal that fails does less harm, since the older copy is then still there.

The second half of the problem is the run state. `state.linesRan = false` sits in the `else if` branch, which is reached only when the check did not pass. A passed check followed by a failed rename therefore leaves `linesRan` as it was. That field decides whether the program stays open after the run, so an unattended run can finish and close with the version file still under its old name.

A concrete case shows both halves. On a file system that distinguishes case, take a folder holding the file `tlvr_a.VER`, an older file `TLVR_A.COP`, and a subfolder that happens to be called `tlvr_a.COP`. The check passes, so `from` ends in `tlvr_a.VER` and `to` in `tlvr_a.COP`. The present loop sees only files, finds that `TLVR_A.COP` matches without regard to case, and removes it. The rename then fails because the subfolder already has the target name. The older copy is lost, `tlvr_a.VER` stays, and `linesRan` is not touched.

With the new behaviour, `TLVR_A.COP` is first renamed to `TLVR_A.COP.~1`. The rename of `tlvr_a.VER` fails as before, but `putBack` then gives the older copy its name again, and `replaceCopy` returns false. Outside a hosted run `linesRan` becomes false. The folder ends up as it was before the attempt, and the operator has a reason to look. In the ordinary case, without the subfolder, `tlvr_a.VER` becomes `tlvr_a.COP`, the waiting copy is deleted, and `linesRan` is left alone.

The smallest repair would be to test the result of `QFile::rename` and clear `linesRan`, but that would only announce the loss. Renaming first and deleting afterwards does not work either, because an older copy with exactly the target name blocks the rename. Copying the version file over the older copy would bring in a half-written target as a new kind of failure. Moving the older copies aside within the same folder avoids all of this: it frees the target name, it is cheap, and it can be reversed.

The waiting name needs some care. A fixed suffix could collide with a file left behind by an interrupted run, and the move aside would then fail every time. `freeName` therefore counts up from `.~1` until nothing in the folder has the name. A leftover does not confuse later runs, because its name is longer than the target name and so never matches the comparison. If the final removal of a waiting copy fails, I still treat the replacement as done, since the version file already has its new name.

More than one older copy is possible, because the comparison ignores case while the file system may not. Each copy is recorded together with its own spelling, so `putBack` restores the names exactly and does not normalise them. If the second copy cannot be moved aside, the first one is put back and the version file is never touched. Should putting a copy back fail too, it stays in the folder under its waiting name, which is still better than deleting it.

The loop still iterates over a finished list, which matters as much for renaming inside it as it did for removing. I keep that list in a named constant, so the loop clearly does not depend on the folder while the folder changes. `QDir::Files | QDir::Hidden` stays the filter, so the set of files regarded as older copies is the same as today.

For the run state I join the two failures into one condition. `replaced` starts as false and becomes true only when the check passed and the replacement worked, and `linesRan` is cleared when `replaced` is false and the run is not hosted. A failed check gives exactly what it gives now. I leave `main.VersionOK` alone after a failed rename, because it describes the comparison with the schema, and that comparison did succeed.

Hosted runs deserve a deliberate decision. Setting `state.failed` there would turn the installation's status into an error, although its objects have just passed the check and only a file operation went wrong. The present code also stays silent in a hosted run when the check fails. I therefore keep the outcome of hosted runs unchanged, but they gain the protection of the older copy, because the replacement itself does not depend on `hosting`.

A test should pin down the failing case with the subfolder, because it needs no special permissions: afterwards the older copy exists with its contents and its spelling, the version file is still there, no file with a `.~1` suffix remains, and `linesRan` is false. The same setup with `hosting` set should leave `linesRan` as it was. A passing case with an older copy in another case should end with only the new copy and no waiting file. The two older-copy cases rely on a file system that distinguishes case, so they should probably be skipped elsewhere.

@@ -3,7 +3,8 @@
  * and as handlers looked up by batch keyword. A batch handler creates the same kind of window,
  * fills its fields from the command and drives it without the user. Results come back through
  * flags on the main window or the window's own list, and the handlers for scripts, errors and
- * versions turn them into the batch run state.
+ * versions turn them into the batch run state. A passed version file also replaces its older copy
+ * here; when that fails the older copy is kept, and outside a hosted run the line counts as not run.
  */
 #include "devtools/scripts/scriptTools.h"
 
@@ -23,10 +24,38 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QStackedWidget>
 
 namespace vesk {
+
+namespace {
+
+// An older copy moved out of the way: the name it had and the name it waits under.
+struct AsideCopy {
+    QString name, waiting;
+};
+
+// A name made from `name` that nothing in `folder` has yet.
+QString freeName(const QDir &folder, const QString &name)
+{
+    QString waiting;
+    int n = 0;
+    do {
+        waiting = name + QStringLiteral(".~%1").arg(++n);
+    } while (folder.exists(waiting));
+    return waiting;
+}
+
+// Gives the copies their names again; one that cannot go back stays under its waiting name.
+void putBack(QDir &folder, const QList<AsideCopy> &copies)
+{
+    for (const AsideCopy &copy : copies)
+        folder.rename(copy.waiting, copy.name);
+}
+
+} // namespace
 
 void registerDevtoolsOpeners(TfmMain &main)
 {
@@ -109,6 +138,35 @@
         state.linesRan = false;
 }
 
+// Renames the version file `from` to `to` in place of any older copy. The older copies are deleted
+// only after the rename has worked; otherwise they get their names back and the result is false.
+static bool replaceCopy(const QString &from, const QFileInfo &to)
+{
+    QDir folder = to.absoluteDir();
+    QList<AsideCopy> older;
+    // entryList returns a finished list, so renaming files inside the loop does not disturb it.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        // Windows names have no case: an older copy in any case is the file being replaced.
+        if (name.compare(to.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString waiting = freeName(folder, name);
+        if (!folder.rename(name, waiting)) {
+            putBack(folder, older);
+            return false;
+        }
+        older.append(AsideCopy{name, waiting});
+    }
+    // QFile::rename does not overwrite; the target name is free of older copies by now.
+    if (!QFile::rename(from, to.filePath())) {
+        putBack(folder, older);
+        return false;
+    }
+    for (const AsideCopy &copy : older)
+        folder.remove(copy.waiting);
+    return true;
+}
+
 void batchVersion(TfmMain &main, const BatchCommand &cmd, BatchRunState &state)
 {
     // Reset so that a result left by an earlier check cannot pass for this one.
@@ -121,20 +179,15 @@
     // Copied before the modal run, so nothing below depends on the window still existing.
     const QString file = w->pFile;
     runToolModal(w);
+    bool replaced = false;
     if (main.VersionOK) {
         const QString from = resolvePath(file);
-        const QFileInfo to(imeCOPVerzije(from));
-        // Windows names have no case: an older copy in any case is the file being replaced.
-        QDir folder = to.absoluteDir();
-        // QFile::rename does not overwrite, so the old copy must go first. entryList returns a
-        // finished list, which makes removing files inside the loop harmless to the iteration.
-        for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
-            if (name.compare(to.fileName(), Qt::CaseInsensitive) == 0)
-                folder.remove(name);
-        QFile::rename(from, to.filePath());
-    } else if (!state.hosting) {
+        replaced = replaceCopy(from, QFileInfo(imeCOPVerzije(from)));
+    }
+    // A failed check and a version file that could not be renamed both leave the line not run;
+    // a hosted run goes on without a mark in either case.
+    if (!replaced && !state.hosting)
         state.linesRan = false;
-    }
 }
 
 } // namespace vesk
